`CertPool::AppendCertsFromPEM` stops at the first malformed PEM block, so every certificate behind it is silently missing from the pool. One corrupted or truncated entry in a CA bundle can therefore make connections to servers with valid certificates fail. A malformed block should be passed over like other unusable blocks, with the certificates after it still added and counted. Bundles without malformed blocks must load as before.

`AppendCertsFromPEM` opens one BIO over the whole text and calls `PEM_read_bio` in an endless loop, which it leaves as soon as a call does not return 1. That result has two meanings: the text is finished, or the current block is damaged. The loop treats both as the end, and its own comment admits that certificates behind a malformed block are not read. The declaration of the method promises more, namely that every "CERTIFICATE" block that parses is added. A block that reads correctly but does not decode as a certificate is already passed over, so a damaged block is the odd case out.

The smallest remedy would be to replace the `break` with a `continue` and find another way to recognise the end of the text. I decide against it for two reasons. The loop would then need a reliable test for the end, and it would also have to stop when a call fails without consuming anything. More importantly, a shared BIO does not contain the damage. If a block has lost its END line, the reader probably runs on into the following block and consumes a healthy certificate while looking for the end. I therefore cut the text at each line that starts with `-----BEGIN ` and give each piece its own BIO. A failed read then costs only that piece, and the loop ends when `pem` is empty, which is certain because each round removes at least one character.

Take a bundle of three certificates where the second has a `*` in its base64 text. Today the first is added, the second read fails, the loop breaks and the method returns 1. With separate pieces, the second read fails, the loop continues, the third certificate is added and the result is 2. For a first block cut off in the middle of its base64 text and followed by one good certificate, the new result is 1, because the truncated piece ends where the good block begins.

The cut must not change how sound bundles load. I search for the marker together with the newline before it, so `-----BEGIN ` in the middle of a comment line does not split anything. The first piece always starts at the beginning of the text, so it holds either the first block or only leading text. In the second case its read fails and is skipped. CRLF files also work, because the newline still directly precedes the marker. If no BIO can be allocated, the loop stops and the method returns the number added so far.

`name`, `header` and `data` are separate allocations, so the BIO can be freed right after the read and before its result is checked. Several failures may now leave entries in the error queue during one call, so `ERR_clear_error` stays after the loop and its comment needs new wording. Tests should pin down a corrupt block between two good ones, a truncated block before a good one, leading comment text, and a result of 0 for text without any certificate. They should check `size()` along with the returned count.

@@ -29,20 +29,28 @@
 CertPool::CertPool() : impl_(std::make_unique<Impl>()) {}
 CertPool::~CertPool() = default;
 
-// Walks the PEM blocks in order and keeps those that are plain certificates; other block types and
-// blocks with PEM headers are passed over. Returns how many were added, 0 when there were none.
+// Walks the PEM blocks in order and keeps those that are plain certificates; other block types,
+// blocks with PEM headers and malformed blocks are passed over. Returns how many were added, 0
+// when there were none.
 int CertPool::AppendCertsFromPEM(std::string_view pem) {
-  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!in) return 0;
+  static constexpr std::string_view kNextBlock = "\n-----BEGIN ";
   int added = 0;
-  for (;;) {
+  while (!pem.empty()) {
+    // Each block is read from a BIO of its own that ends where the next block begins, so a block
+    // without its END line cannot take the one behind it along.
+    size_t end = pem.find(kNextBlock);
+    std::string_view block = pem.substr(0, end == std::string_view::npos ? end : end + 1);
+    pem.remove_prefix(block.size());
+    BIO* in = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+    if (!in) break;
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    // The end of the text and a malformed block both end the loop, so certificates behind a
-    // malformed block are not read.
-    if (PEM_read_bio(in, &name, &header, &data, &len) != 1) break;
+    int rc = PEM_read_bio(in, &name, &header, &data, &len);
+    BIO_free(in);
+    // A malformed block fails here, and so does plain text in front of the first block.
+    if (rc != 1) continue;
     if (std::strcmp(name, "CERTIFICATE") == 0 && header[0] == '\0') {
       // d2i_X509 moves the pointer it is given, so it gets a copy and data can still be freed
       // below.
@@ -56,9 +64,8 @@
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
-  BIO_free(in);
-  // The loop ends on a failed read, which leaves an entry in the thread's OpenSSL error queue;
-  // left there, it could be taken for the fault of a later TLS call.
+  // Failed reads and certificates that do not parse leave entries in the thread's OpenSSL error
+  // queue; left there, they could be taken for the fault of a later TLS call.
   ERR_clear_error();
   return added;
 }
